App lookups go stale when symbolic links are involved. If a desktop entry in an applications folder is a link into, say, a dotfiles folder, rewriting or deleting the real file goes unnoticed and the old answer keeps coming back. The same happens when a program's link on PATH, or a path named in Exec or TryExec, leads elsewhere, and when a linked applications or PATH folder is pointed at another place. Lookups should notice changes at both ends of such links, including dangling ones whose target appears later. What a fresh lookup returns must stay the same.

The locator keeps its answers until something they were read from may have changed, and it learns of changes through inotify. So the set of watched folders has to cover everything an answer rests on. Today that set is the applications folders, the folders of PATH, and the folder of a program that an entry names by absolute path. Each of those is the folder in which a name is written, and that is not always the folder in which the file lives.

inotify on a folder reports changes to that folder's own entries. When an entry is a symbolic link, writing to the file it points at raises an event in the target's folder and none in the link's folder. Reading an entry does follow links, because DesktopEntry::read accepts a link to a regular file. The answer therefore depends on a file in a folder that nobody watches.

Take /home/u/.local/share/applications/app.desktop as a link to ../../../dotfiles/app.desktop, with an Exec line that names /opt/a/app. Today restart watches the applications folder, and find adds /opt/a through notePrograms. If the user changes Exec to /opt/b/app in /home/u/dotfiles/app.desktop, neither folder reports anything, and the answer with /opt/a/app stays until some unrelated event clears it.

Programs have the same problem in two forms. For an absolute path, notePrograms records QFileInfo(program).absolutePath(), which is the folder of the link. For a plain name it records nothing, since the PATH folders are watched already. With Exec=app and /usr/bin/app linking to /opt/app/bin/app, deleting the real binary happens in /opt/app/bin, so the app still counts as installed.

A linked folder is the reverse case. If the applications folder is itself a link, a watch on its path most likely lands on the target folder, because inotify follows links by default. Changes inside it are then heard, but pointing the link at another folder is an event in the parent, which has no watch.

One tempting fix is to call canonicalFilePath and watch the folder of the result. That covers only the far end. A chain of links can change in the middle, and a dangling link has no canonical path at all, although the appearance of its target is exactly what should be noticed. So I walk the path part by part, as the kernel does, and watch the folder of each link I pass. watchLinks does this and returns the path where the walk ends; watchFolder then watches that path, and watchFile watches its parent.

For the example entry, the walk goes through /home/u/.local/share/applications, finds that app.desktop is a link, and watches the applications folder. It then puts the parts of ../../../dotfiles/app.desktop in front of what remains. Three ".." parts bring it back to /home/u, and it ends at /home/u/dotfiles/app.desktop. watchFile watches /home/u/dotfiles, so the rewritten Exec line raises an event and the next find reads the entry again. For the plain name app, hearProgram passes /usr/bin/app among the other PATH candidates, and /opt/app/bin gets its watch.

A plain name is tried against each absolute folder of PATH, not just the one where the program is found. A dangling link in an earlier folder would win the search as soon as its target appeared, so its target's folder matters too. This can add a few watches for links in later folders that do not affect the answer. Their only cost is an occasional extra read, which is the harmless direction to err in.

The order of watching and reading matters as well. At present find watches the program folders after the loop, so a program that vanishes between load and the watch is missed, even though the comment below promises that a change made while reading is heard next time. Links would widen that window. I therefore replace the collected set with a callback, Hear, which load calls through hearProgram before it resolves a program, and find calls watchFile before it checks whether an entry exists. watchLinks follows the same rule: once it sees a link, it watches the folder and then reads the target again. A callback suits load because load is a free function outside the locator and cannot name its private Cache.

The exists check in find is false for a dangling link, and the loop then moves on to the next folder. Because watchFile runs before that check, the folder where the target should appear is watched anyway. If that folder is missing too, watch falls back to the nearest existing folder above it, as the comment on kFolderChanges describes. The lookup order and the rule that the first file of an ID decides are untouched, so a fresh read returns what it returns now.

Links can also form loops, so the walk needs a bound. I use 40, the number of links Linux follows in one path. Past that limit watchLinks stops following and takes the remaining parts as they stand. The list of parts can then only shrink, so the walk always ends. The links in the loop have been seen by then, so repairing one of them is heard.

The required flag needs some thought. Applications folders pass true today, and PATH and program folders pass false. An entry decides what the answer says, so the folders on the way to it pass true as well. If one of them cannot be watched, answers are not kept and each question reads afresh, which is slower but correct. Programs keep false, which matches how their folders are treated now.

There is a cost. Each fresh read now calls readlink once per path part, and twice for a link. A link held in a busy folder also causes more fresh reads than before. Repeated questions with no event in between should not pay for the walk, since find returns a kept answer before it reaches it. One limit stays as it is: renaming an ordinary folder further up a path raises no event in the watched folder below it, whether links are involved or not.

Tests should use a temporary XDG_DATA_HOME and PATH with one locator alive across two calls to find. They should cover an entry link whose target is rewritten, one whose target is deleted, and a dangling one whose target is created later. They should also cover a PATH link whose target disappears, an applications folder link pointed elsewhere, and a link to itself, for which find must return. A chain of two links with the middle one replaced separates this approach from watching only the final folder.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
+#include <functional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -38,16 +40,29 @@
     SystemLog::write(line);
 }
 
-// The folders of the programs an entry names by path, so that their changes are heard too.
-using ProgramFolders = QSet<QString>;
-
-void notePrograms(ProgramFolders& folders, const QString& program)
-{
-    if (QDir::isAbsolutePath(program))
-        folders.insert(QFileInfo(program).absolutePath());
-}
-
-std::optional<AppEntry> load(const QString& path, const QString& id, ProgramFolders& folders)
+// Called with the path of a file an answer rests on, before the file is looked at, so that its
+// changes are heard.
+using Hear = std::function<void(const QString& path)>;
+
+// Has every file heard that may decide what a program resolves to: the one file of an absolute
+// path, or the candidates of a plain name in the folders of PATH. A candidate that is missing or
+// a dangling link counts too, since it may come to be the one that is found.
+void hearProgram(const Hear& hear, const QString& program)
+{
+    if (program.isEmpty())
+        return;
+    if (program.contains(u'/')) {
+        if (QDir::isAbsolutePath(program))
+            hear(program);
+        return;
+    }
+    for (const QByteArray& dir : qgetenv("PATH").split(':')) {
+        if (dir.startsWith('/'))
+            hear(QFile::decodeName(dir) + u'/' + program);
+    }
+}
+
+std::optional<AppEntry> load(const QString& path, const QString& id, const Hear& hear)
 {
     QString error;
     const auto entry = DesktopEntry::read(path, &error);
@@ -62,7 +77,7 @@
     if (!type.isEmpty() && type != QLatin1String("Application"))
         return std::nullopt;
     const QString tryExec = entry->string(QStringLiteral("TryExec"));
-    notePrograms(folders, tryExec);
+    hearProgram(hear, tryExec);
     if (!tryExec.isEmpty() && DesktopEntryLocator::resolveProgram(tryExec).isEmpty())
         return std::nullopt;
 
@@ -73,7 +88,7 @@
                        .arg(SystemLog::value(path), SystemLog::value(rawExec)));
         return std::nullopt;
     }
-    notePrograms(folders, argv->first());
+    hearProgram(hear, argv->first());
     const QString program = DesktopEntryLocator::resolveProgram(argv->first());
     if (program.isEmpty())
         return std::nullopt;
@@ -87,12 +102,25 @@
                                     IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                     IN_ONLYDIR;
 
+// As many symbolic links as Linux follows in one path; more of them are a loop.
+constexpr int kLinkLimit = 40;
+
+// Where the symbolic link at path points, as the link spells it (perhaps relative to its own
+// folder); empty when there is no link at path.
+QString linkTarget(const QString& path)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
+    return n > 0 ? QFile::decodeName(QByteArray(buf, n)) : QString();
+}
+
 } // namespace
 
 struct DesktopEntryLocator::Cache {
     QMutex mutex;
     Fd notify;
-    // What the answers were read under: the folders, PATH, and the folders of programs.
+    // What the answers were read under: the applications folders, PATH, and every folder watched
+    // for them, those that symbolic links lead through included.
     QStringList dirs;
     QByteArray path;
     QSet<QString> watched;
@@ -143,6 +171,55 @@
         }
     }
 
+    // Follows path part by part, as the kernel does, and watches the folder of each symbolic
+    // link on the way, so that a link pointed elsewhere is heard. Returns where path leads, free
+    // of links; parts that do not exist are taken as they stand.
+    QString watchLinks(const QString& path, bool required)
+    {
+        QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+        QString at = QStringLiteral("/");
+        int links = 0;
+        while (!parts.isEmpty()) {
+            const QString part = parts.takeFirst();
+            if (part == QLatin1String("."))
+                continue;
+            if (part == QLatin1String("..")) {
+                at = QFileInfo(at).absolutePath();
+                continue;
+            }
+            const QString next = QDir::cleanPath(at + u'/' + part);
+            QString target = linkTarget(next);
+            if (!target.isEmpty()) {
+                // Read again once it is watched: it may have changed just before.
+                watch(at, required);
+                target = linkTarget(next);
+            }
+            if (target.isEmpty() || ++links > kLinkLimit) {
+                at = next;
+                continue;
+            }
+            if (target.startsWith(u'/'))
+                at = QStringLiteral("/");
+            parts = target.split(u'/', Qt::SkipEmptyParts) + parts;
+        }
+        return at;
+    }
+
+    // Watches what a folder holds, wherever links put it, and the links that lead there.
+    void watchFolder(const QString& folder, bool required)
+    {
+        watch(watchLinks(folder, required), required);
+    }
+
+    // Watches a file, wherever links put it, and the links that lead there. The file may be
+    // missing: then its appearance is heard.
+    void watchFile(const QString& path, bool required)
+    {
+        if (!notify.valid())
+            return;
+        watch(QFileInfo(watchLinks(path, required)).absolutePath(), required);
+    }
+
     // Starts afresh: new watches first, so that no change made while reading is missed.
     void restart(const QStringList& newDirs, const QByteArray& newPath)
     {
@@ -152,10 +229,10 @@
         path = newPath;
         notify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         for (const QString& dir : dirs)
-            watch(dir, true);
+            watchFolder(dir, true);
         for (const QByteArray& dir : path.split(':')) {
             if (dir.startsWith('/'))
-                watch(QFile::decodeName(dir), false);
+                watchFolder(QFile::decodeName(dir), false);
         }
     }
 };
@@ -213,20 +290,20 @@
         return *it;
 
     QList<AppEntry> found;
-    ProgramFolders programs;
+    const Hear hear = [&cache](const QString& program) { cache.watchFile(program, false); };
     for (const QString& id : desktopIds) {
         for (const QString& dir : dirs) {
             const QString path = dir + u'/' + id;
+            // Watched before it is looked at, and even when it is a link that leads nowhere yet.
+            cache.watchFile(path, true);
             if (!QFileInfo::exists(path))
                 continue;
             // The first file of an ID decides, whether it is usable or not.
-            if (auto entry = load(path, id, programs))
+            if (auto entry = load(path, id, hear))
                 found.append(*entry);
             break;
         }
     }
-    for (const QString& folder : std::as_const(programs))
-        cache.watch(folder, false);
     // Kept only while every change is heard; a change made while reading is heard next time.
     if (cache.notify.valid())
         cache.answers.insert(key, found);
